Some editors save settings files with a UTF-8 byte order mark at the front. `plainJson` leaves that mark in its result, although the result is meant to be plain JSON and the mark is neither JSON syntax nor JSON white space. A leading mark should be blanked the way comments are, with lengths and offsets unchanged, so that code working on the result need not know about it.

The scan in `plainJson` starts at offset 0 and has no notion of a UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a file. Those bytes are neither a quote, a comment nor JSON white space, so they go through the loop as if they were content and remain in the text that comes back. The file comment promises plain JSON with unwanted bytes overwritten by spaces, and the mark is one more thing that settings text can carry and plain JSON should not. As far as I know, nlohmann's parser tolerates a leading mark, so parsing alone may well succeed today. Code that reaches the first brace by skipping JSON white space would still stop at EF.

I want the mark blanked and not erased. Callers in `client_config.cpp` pass offsets into `jsonMembers`, and `PlainJson` promises that every offset into the result is an offset into the source. Dropping three bytes would shift everything after them and break that promise. Making `isSpace` accept the mark is no good either, because it looks at a single char and the mark is a three-byte sequence. A small helper, `blankBom`, therefore overwrites the mark with spaces and returns the offset at which the scan should begin. Starting the loop there also means that `previous` is still 0 when the first real character is read, so the mark can no longer count as something that precedes a comma.

Take the mark followed by `{"a":1}`, which is 10 bytes with the brace at offset 3. Today the result still begins with EF BB BF. With the helper it begins with three spaces, the brace is still at offset 3 and the length is still 10. For `{"a":1}` without a mark, `blankBom` returns 0 and touches nothing, so the loop starts exactly where it does now.

Only a complete mark at the very front qualifies. A text holding just EF BB fails the `starts_with` test and is scanned from 0 as before. A text consisting of the mark alone becomes three spaces, and the loop body does not run. The same three bytes later in the text, including inside a string, are not touched by the helper, since there they are content or an error for the parser to judge. The mark does not belong in `trailingCommas`, which holds comma offsets only.

The file comment has to mention the mark, because it lists what gets overwritten. No signature changes. I still have to check whether `client_config.cpp` strips a mark itself before calling; if it does, that probably stays harmless, because the helper then finds nothing to blank. Tests should pin the three leading spaces, the equal length, an unchanged result for unmarked text, and a trailing comma after a mark: for the mark followed by `[1,]`, the recorded offset should be 5.

@@ -1,9 +1,9 @@
 /*
- * Turns settings text that allows comments and trailing commas into plain JSON by overwriting
- * those bytes with spaces, so lengths and offsets never change, and then walks an object's members
- * by offset. plainJson and valueEnd both use stringEnd to jump over whole strings, so slashes,
- * commas and brackets inside quotes are never taken for syntax. jsonMembers expects plain, valid
- * JSON and does no checking of its own.
+ * Turns settings text that allows comments, trailing commas and a leading UTF-8 byte order mark
+ * into plain JSON by overwriting those bytes with spaces, so lengths and offsets never change, and
+ * then walks an object's members by offset. plainJson and valueEnd both use stringEnd to jump over
+ * whole strings, so slashes, commas and brackets inside quotes are never taken for syntax.
+ * jsonMembers expects plain, valid JSON and does no checking of its own.
  */
 #include "util/jsonc.h"
 
@@ -21,6 +21,17 @@
     ++i;
   }
   return i;
+}
+
+// Blanks a UTF-8 byte order mark at the front of `s` and returns the offset just past it, or 0
+// when there is none. The same bytes anywhere else are left alone.
+size_t blankBom(std::string& s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (!s.starts_with(kBom)) {
+    return 0;
+  }
+  s.replace(0, kBom.size(), kBom.size(), ' ');
+  return kBom.size();
 }
 
 // One past the closing quote of the string starting at `i`.
@@ -80,7 +91,8 @@
   // A comma straight after an opening bracket or another comma is no trailing comma: left for
   // the parser to refuse.
   char previous = 0;
-  for (size_t i = 0; i < s.size();) {
+  // The scan starts past a byte order mark, so the mark never counts as a value before a comma.
+  for (size_t i = blankBom(s); i < s.size();) {
     char c = s[i];
     if (c == '"') {
       size_t end = stringEnd(s, i);
